When a daily or monthly figure in the stored server summary has a total that cannot be read as a number, the device summary falls back to local events but still leaves out accepted events that the summary is assumed to contain. That money then appears nowhere, and the figure is too low without any sign of it.

A figure whose server total is unreadable should be treated as having no server part: its amount and count should cover the matching local events, including accepted ones processed before the summary. Figures with a readable total, and the flag saying that the summary was used, should stay as they are.

The summary figures are built from two sources: what the server reported, and the local events that the server's report does not contain yet. The two parts must agree on one question for each figure, namely whether a server figure is in use. If they disagree, an event is either counted twice or lost.

At present they can disagree. The first part of `cihazOzeti` stores a pointer in `sunucu[i]` as soon as the summary has an object under the figure's key and the date matches. It does not look at what the object holds. The local sum then skips an event when `yansidi && sunucu[k]` is true, which means that the event was accepted before the summary was made and that a server figure exists.

The total is parsed only later, inside the `rakam` lambda. If `Dec::of` throws `BicimHatasi`, the lambda returns `t`, which holds the local part alone. By then the accepted events have already been left out of `yerelToplam` and `yerelAdet`, on the strength of a server figure that is now being thrown away. The comment there promises the local part only, but what comes back is the local part minus the reflected events.

An example shows the size of the error. Take a summary whose date is the requested day, where `sales_today` has the total "abc" and the count 3. The device has an accepted sale of 40, processed before the summary's time, and a sale of 25 that is still waiting. Today the sale of 40 is skipped because `sunucu[kSatis]` is set, the total then fails to parse, and the figure comes out as 25.00 with count 1. The sale of 40 is in neither part.

With the new code the unreadable total is noticed while the summary is being read, so `sunucu.rakam[kSatis]` stays empty. The skip condition is then false for that figure, both sales are added, and the result is 65.00 with count 2. If the total is "100" instead of "abc", the result is 125.00 with count 4 both before and after: the sale of 40 is taken as part of the 100, and the sale of 25 is added on top.

The cause is the order of the steps, so I fix the order. Each server figure is parsed before any local event is judged, and what is kept is the parsed value, not a pointer to raw JSON. `SunucuRakami` holds the total and the optional count, and an empty optional means that the figure has no server part. The skip test and the final join both look at that same optional, so they can no longer give different answers.

I considered a smaller repair in the `catch` branch, but at that point the skipped amounts are gone. I would need a second pair of totals for reflected events, or a second scan, just to undo a decision made too early. Testing the total inside the event callback would repeat the parsing for each event. Parsing once at the start is simpler than either and leaves `rakam` with no error handling at all.

Reading the summary now has its own function, `sunucuRakamlariOku`, which takes the JSON and the requested day. It keeps the existing conditions: a readable `at`, a `date` of at least seven characters, an exact match for daily figures and a match on the first seven characters for monthly ones. The function returns the summary's time on the server's clock. The conversion with `cihazSaatine` stays in `cihazOzeti`, because it needs `vt_`.

Only the failed parse changes meaning. A `total` that is missing or null still becomes "0" through `value_or`, so such a figure still has a server part and still contributes its count. A total that is present in some other JSON type goes through `metinBicimi`, which gives its JSON text. An object or a boolean therefore fails in `Dec::of` and is handled like "abc".

The count keeps its rules too. When it is absent, `adetYok` is set and `adet` holds the local count. When it has the wrong type, `okuma::tamsayi` throws `DegerTuruHatasi`, which is a kind of `BicimHatasi`. For that reason I read the count outside the `try`: inside it, a bad count would quietly turn a good figure into a missing one. As before, the count is not read at all when the total is unreadable. The one difference is that a bad count now raises its error before the local events are summed instead of after, and the caller still receives the same exception.

`sunucuOzetiKullanildi` needs a deliberate choice. Today it becomes true when an object with a matching date exists, even if its total later proves unreadable. One could argue that it should become false when no figure can be read, but callers probably use it to describe where the numbers come from, and changing that is a separate question. I set `kullanildi` before parsing, so the flag keeps its present value in every case.

Each figure has to be judged on its own, which matters most for expenses, because one expense feeds both the daily and the monthly figure. If `expenses_today` is readable and `expenses_month` is not, an accepted expense from before the summary must stay out of the daily local sum, where the server already has it, and enter the monthly one. The existing check per `k` gives exactly that once the optional reflects readability.

Several comments have to follow the change. The one above the enum names `sunucu` as a parallel array, while the array is now its `rakam` member. The description of the function should say that a readable total is part of the selection, and the comment at the skip should name the unreadable total next to yesterday's summary as a reason for having no server part.

A test should pin the example above, with an accepted sale from before the summary and a waiting one against an unreadable total, expecting 65.00, count 2, `adetYok` false and `sunucuOzetiKullanildi` true. Its twin with the total "100" and the count 3 should give 125.00 and 4, which guards against double counting. I would add the expense case with only the monthly total unreadable, and a case with a readable total and a count of the wrong type that still expects `DegerTuruHatasi`.

@@ -29,8 +29,8 @@
                                              {"income_month", false},
                                              {"expenses_month", false},
                                              {"dues_month", false}}};
-// These values index kRakamlar and the parallel arrays sunucu, yerelToplam and yerelAdet, so their
-// order must stay the same as the table's.
+// These values index kRakamlar and the parallel arrays SunucuRakamlari::rakam, yerelToplam and
+// yerelAdet, so their order must stay the same as the table's.
 enum { kSatis, kTahsilat, kGiderGun, kGelirAy, kGiderAy, kAidatAy };
 
 // Olayın sayıldığı rakamlar (en çok iki).
@@ -39,6 +39,56 @@
     int sayi = 0;
 };
 
+// Sunucunun okunmuş bir rakamı; adet verilmediyse boş.
+struct SunucuRakami {
+    Dec toplam;
+    std::optional<std::int64_t> adet;
+};
+
+// Özetin istenen güne ya da aya uyan ve toplamı okunabilen rakamları, kRakamlar sırasıyla.
+struct SunucuRakamlari {
+    // Özetin anı, hizmetin saatiyle; boşsa hiçbir olay yansımış sayılmaz.
+    std::optional<An> zaman;
+    std::array<std::optional<SunucuRakami>, kRakamlar.size()> rakam{};
+    // A figure with a fitting date was found, even if its total could not be read.
+    bool kullanildi = false;
+};
+
+// Okunamayan toplam: rakamın sunucu kısmı yoktur.
+std::optional<SunucuRakami> sunucuRakamiOku(const Json& g) {
+    SunucuRakami s;
+    try {
+        s.toplam = Dec::of(okuma::metinBicimi(g, "total").value_or(QStringLiteral("0")));
+    } catch (const BicimHatasi&) {
+        return std::nullopt;
+    }
+    // Read outside the try: a count of the wrong type is an error for the caller, not a missing
+    // figure.
+    s.adet = okuma::tamsayi(g, "count");
+    return s;
+}
+
+// Sunucunun rakamları: özetin okunabilir zamanı ve en az yedi karakterlik tarihi varsa.
+SunucuRakamlari sunucuRakamlariOku(const Json& ozet, const QString& gunMetni) {
+    SunucuRakamlari s;
+    const auto at = okuma::metinIse(ozet, "at");
+    const auto zaman = at ? isoOku(*at) : std::nullopt;
+    const QString tarih = okuma::metin(ozet, "date").value_or(QString());
+    if (!zaman || tarih.size() < 7) return s;
+    s.zaman = zaman;
+    const bool ayAyni = tarih.left(7) == gunMetni.left(7);
+    // Each figure is matched on its own. With a summary dated 2024-05-14 and a requested day of
+    // 2024-05-15, the daily figures are dropped while the monthly ones are still used.
+    for (std::size_t i = 0; i < kRakamlar.size(); ++i) {
+        const Json* g = okuma::nesne(ozet, kRakamlar[i].anahtar);
+        const bool eslesir = kRakamlar[i].gunluk ? tarih == gunMetni : ayAyni;
+        if (!g || !eslesir) continue;
+        s.kullanildi = true;
+        s.rakam[i] = sunucuRakamiOku(*g);
+    }
+    return s;
+}
+
 // TL nakit hesabı.
 bool nakitMi(const HesapOzeti& h) {
     // An account without a currency is taken as TRY.
@@ -47,42 +97,20 @@
 
 }  // namespace
 
-// Builds the figures in three steps: pick the server figures whose date fits the requested day or
-// month, sum the local events those figures do not yet contain, then join the two in rakam. Cash
-// and open dues follow separately, each preferring local data and falling back to the summary.
+// Builds the figures in three steps: read the server figures whose date fits the requested day or
+// month and whose total is readable, sum the local events those figures do not yet contain, then
+// join the two in rakam. Cash and open dues follow separately, each preferring local data and
+// falling back to the summary.
 CihazOzeti KesintiOkuma::cihazOzeti(An gunAni) {
     const QString gunMetni = gun(gunAni);
-    const QString ay = gunMetni.left(7);
-
-    // Sunucunun rakamları: özet, okunabilir zamanı ve en az yedi karakterlik tarihi varsa.
+
+    // The server figures are parsed before any local event is judged, so that the sum below and
+    // rakam agree on which figures have a server part.
     const auto ozet = metaJson(QStringLiteral("summary"));
-    // Özetin zamanı; okunamıyorsa ya da tarih kısaysa hiçbir olay yansımış sayılmaz.
-    bool ozetZamaniVar = false;
-    An ozetZamani{};
-    std::array<const Json*, 6> sunucu{};
-    bool sunucuKullanildi = false;
-    if (ozet) {
-        const auto at = okuma::metinIse(*ozet, "at");
-        const auto zaman = at ? isoOku(*at) : std::nullopt;
-        const QString tarih = okuma::metin(*ozet, "date").value_or(QString());
-        if (zaman && tarih.size() >= 7) {
-            ozetZamaniVar = true;
-            // Özetin anı hizmetin, olayın işlenme anı cihazın saatiyle: cihazınkinde
-            // karşılaştırılır.
-            ozetZamani = vt_->cihazSaatine(*zaman);
-            // Each figure is matched on its own. With a summary dated 2024-05-14 and a requested
-            // day of 2024-05-15, the daily figures are dropped while the monthly ones are still
-            // used.
-            for (std::size_t i = 0; i < kRakamlar.size(); ++i) {
-                const Json* g = okuma::nesne(*ozet, kRakamlar[i].anahtar);
-                const bool eslesir = kRakamlar[i].gunluk ? tarih == gunMetni : tarih.left(7) == ay;
-                if (g && eslesir) {
-                    sunucu[i] = g;
-                    sunucuKullanildi = true;
-                }
-            }
-        }
-    }
+    const SunucuRakamlari sunucu = ozet ? sunucuRakamlariOku(*ozet, gunMetni) : SunucuRakamlari{};
+    // Özetin anı hizmetin, olayın işlenme anı cihazın saatiyle: cihazınkinde karşılaştırılır.
+    const bool ozetZamaniVar = sunucu.zaman.has_value();
+    const An ozetZamani = ozetZamaniVar ? vt_->cihazSaatine(*sunucu.zaman) : An{};
 
     // Yerel olaylar. Kasa hareketleriyle aynı satırlar bir kez okunur; TL nakit hesabı varsa
     // günlük kasa da aynı geçişte toplanır.
@@ -137,7 +165,8 @@
                 // A reflected event is skipped only where the server figure is really in use. If
                 // the summary is from yesterday, today's figure has no server part, so the same
                 // event must be counted there, while the monthly figure may already include it.
-                if (!eslesir || (yansidi && sunucu[k])) continue;
+                // A figure whose server total is unreadable has no server part either.
+                if (!eslesir || (yansidi && sunucu.rakam[k])) continue;
                 // isaret gives the direction: a negative sign takes the amount out of the total
                 // and lowers the count with it.
                 yerelToplam[k] =
@@ -146,27 +175,20 @@
             }
         });
 
-    // Starts from the local part alone, so each early return still leaves a usable figure. For
+    // Starts from the local part, which is the whole figure when there is no server part. For
     // example, a server total of 100 with count 3 plus a local 25 with count 1 becomes 125 with
     // count 4.
     auto rakam = [&](std::size_t i) {
         TurToplami t;
         t.toplam = Dec::money(yerelToplam[i]);
         t.adet = yerelAdet[i];
-        const Json* g = sunucu[i];
-        if (!g) return t;
-        Dec sunucuToplami;
-        try {
-            sunucuToplami = Dec::of(okuma::metinBicimi(*g, "total").value_or(QStringLiteral("0")));
-        } catch (const BicimHatasi&) {
-            return t;  // okunamayan toplam: yalnız yerel kısım
-        }
-        t.toplam = Dec::money(sunucuToplami.plus(yerelToplam[i]));
-        const auto adet = okuma::tamsayi(*g, "count");
-        t.adet = yerelAdet[i] + adet.value_or(0);
+        const std::optional<SunucuRakami>& s = sunucu.rakam[i];
+        if (!s) return t;
+        t.toplam = Dec::money(s->toplam.plus(yerelToplam[i]));
+        t.adet = yerelAdet[i] + s->adet.value_or(0);
         // A missing server count is flagged instead of being passed off as zero; adet then holds
         // the local count only.
-        t.adetYok = !adet;
+        t.adetYok = !s->adet;
         return t;
     };
 
@@ -177,7 +199,7 @@
     o.gelirAy = rakam(kGelirAy);
     o.giderAy = rakam(kGiderAy);
     o.aidatAy = rakam(kAidatAy);
-    o.sunucuOzetiKullanildi = sunucuKullanildi;
+    o.sunucuOzetiKullanildi = sunucu.kullanildi;
 
     // TL nakit: yerel kasa hesapları varsa günlük kasadan, yoksa özetin rakamı.
     if (kasaToplami) {
